Sealing and opening give nothing once a size exceeds what an int can hold, so a body of about 2 GiB or more cannot be used at all. AES-GCM itself allows a text of almost 64 GiB under one nonce. Bodies up to GCM's own limit should seal and open, and the authenticated context may be as long. The sealed format and the results for smaller bodies must stay as they are.

The limit comes from the library's interface and not from the cipher. `fits()` accepts a size only up to the largest int, 2,147,483,647, because `update()` passes its whole `count` to one library call as an int. GCM allows 2^36 − 32 bytes of text under one nonce, which is 68,719,476,704 bytes. A text of 3,000,000,000 bytes is therefore refused today although the cipher could take it.

GCM is a streaming mode: the ciphertext and the tag do not depend on how the input is divided among update calls. I can therefore let `update()` loop over pieces that an int can count, and let `fits()` check the limit of GCM instead. Since `update()` handles authenticated data as well as text, one loop covers both. The alternative would be to split the text in `encryptInPlace()` and `decrypt()`, but that would need the same loop twice and leave the context out. I choose pieces of 1 GiB, which is a whole number of cipher blocks and well below the int limit. The 3,000,000,000 bytes then go in as two pieces of 1,073,741,824 bytes and one of 852,516,352.

Two details of the loop matter. A null `to` marks authenticated data, so it must stay null for every piece and must not have an offset added to it. An empty input makes one library call with a count of 0 today, and I keep that with a do-while loop, so that an empty context or text behaves exactly as before. Inputs up to 1 GiB also still make one call. If any piece fails, `update()` returns false at once, as it does now for its single call.

`open()` needs a correction too, because it measures the whole sealed body, including the 28 bytes of nonce and tag. A sealed body of 2,147,483,650 bytes is refused today, although its ciphertext has only 2,147,483,622 bytes and would fit an int. The GCM limit applies to the text, so I subtract `overhead` before calling `fits()`. The comparison with `overhead` comes first, so the difference cannot be negative. With the new lines this body goes through in two pieces, of 1,073,741,824 and 1,073,741,798 bytes. `seal()` probably measures the text alone already, in which case both directions then agree on the largest body. I write the limit as a `quint64`, because 2^36 does not fit a 32-bit `size_t`.

A test should seal and open a text slightly longer than 1 GiB, since that is the smallest size that crosses a piece boundary. A round trip alone could miss a mistake that both directions share, so the sealed body should also be compared with what a single library call gives for the same key, nonce and context. An empty text and an empty context belong in the test as well. A case above 2 GiB needs several gigabytes of memory, so it probably has to be optional. The opening comment also has to change, because it says that sizes beyond an int give nothing.

@@ -4,7 +4,9 @@
  * 12 bytes, encrypts the text in place and writes the tag after it, then hands the buffer back.
  * Cipher sets up one context per body and feeds key, nonce and the authenticated context before
  * any text. open() decrypts first and checks the tag afterwards, returning nothing on a mismatch.
- * Library failures, and sizes that an int cannot hold, give nothing instead of an exception.
+ * The library counts in ints, so Cipher feeds it longer input in pieces. Library failures, texts
+ * beyond GCM's own limit, and more random bytes at once than an int can count give nothing instead
+ * of an exception.
  */
 #include "pairing/Crypto.h"
 
@@ -65,10 +67,17 @@
         to[i] = 0;
 }
 
-/// The library counts in ints.
+// The most text that GCM takes under one nonce: 2^36 - 32 bytes, nearly 64 GiB (NIST SP 800-38D).
+// 64 bits wide, because a 32-bit size_t cannot hold it.
+constexpr quint64 largestText = (quint64(1) << 36) - 32;
+
+// The library counts in ints, so this is the most that one call gets: 1 GiB, whole cipher blocks.
+constexpr std::size_t largestPiece = std::size_t(1) << 30;
+
+/// Whether GCM takes a text of this size. A context is held to the same limit.
 bool fits(std::size_t size)
 {
-    return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return size <= largestText;
 }
 
 /// Work on one body.
@@ -126,10 +135,20 @@
 
     bool update(const unsigned char* from, std::size_t count, unsigned char* to)
     {
-        int written = 0;
-        // written is not used, because GCM writes exactly count bytes. With a null output, the
-        // input counts as authenticated data only.
-        return m_library->update(m_context.get(), to, &written, from, static_cast<int>(count)) == 1;
+        // GCM gives the same result however the input is cut. Empty input still makes one call.
+        std::size_t done = 0;
+        do {
+            const std::size_t piece = std::min(count - done, largestPiece);
+            int written = 0;
+            // written is not used, because GCM writes exactly piece bytes. With a null output,
+            // the input counts as authenticated data only, so null must stay null.
+            if (m_library->update(m_context.get(), to ? to + done : nullptr, &written, from + done,
+                    static_cast<int>(piece))
+                != 1)
+                return false;
+            done += piece;
+        } while (done < count);
+        return true;
     }
 
     bool finish()
@@ -216,7 +235,8 @@
 std::optional<QByteArray> SymmetricKey::open(QByteArrayView sealed, std::string_view context) const
 {
     // Fewer than 28 bytes cannot hold nonce and tag; exactly 28 opens to an empty text.
-    if (sealed.size() < overhead || !fits(static_cast<std::size_t>(sealed.size())))
+    // The limit is on the text, so nonce and tag do not count towards it.
+    if (sealed.size() < overhead || !fits(static_cast<std::size_t>(sealed.size() - overhead)))
         return std::nullopt;
     // Example: 40 sealed bytes give a 12-byte ciphertext, at bytes 12 to 23.
     const QByteArrayView ciphertext = sealed.sliced(Envelope::nonceSize, sealed.size() - overhead);
